The fresh-process tests can pass when the behaviour they guard is broken. In the empty-input test, the first real encrypt only has to change the output. A failed call also does that, because it leaves the output empty. In the threaded test, each thread looks up the sealer only after its encrypt has returned, so a second sealer created during the race can go unnoticed.

Please make the first test require a working round trip. The threaded test should expose a different sealer handed to threads that ask for it directly as their first call, while still racing encrypt calls.

Both tests exist to pin down what a process's first calls do, and both have a check that is weaker than it looks. In `CreateNoSealer`, the call `encrypt("x", output)` is followed by `EXPECT_NE(output, "abc")`. The contract in `corvane.h` says that a failure other than memory exhaustion leaves the output empty, and an empty string is also different from `"abc"`. The use count does not help either: a sealer can be created and then fail to protect anything, which still gives a count of 1.

The threaded test has a subtler problem. Each thread runs `encrypt` first, and only then stores `corvane::platformSealer().get()` in `seen[i]`. The race to create the sealer happens inside that `encrypt`, but the pointer comes from a later call. By then the library has probably settled on one holder, so every thread reads the same pointer even if some thread did its first encryption with a different sealer. The stored pointer is also raw, and the temporary reference behind it is gone at the end of the statement. A sealer that lost the race could therefore be freed and its address reused by another, and two different objects would compare equal.

Suppose `count` is 8, and a faulty implementation gives thread 0 sealer A while the other seven threads get B, which the library keeps. Under the present lines thread 0 encrypts with A, drops it, asks again and sees B. All eight entries of `seen` are then B, the final use count is 1, and the test passes. If thread 0 instead asks for the sealer as its first call and keeps the reference, `held[0]` is A and the other seven entries are B. The pointer comparison then fails for threads 1 to 7, and the use count is 8, where one library reference plus eight thread references should give 9.

I could make every thread call `platformSealer()` first, but then no public call would take part in the creation race, and that is what real callers do. So I split the threads by index: even ones take their reference before `encrypt`, odd ones start with `encrypt` and take it afterwards. Since `count` is at least 8 and otherwise twice the hardware concurrency, it is always even, so each group is half the threads. The limit of this is that an odd thread still cannot show which sealer its own `encrypt` used. Only the even threads observe the race directly.

Holding the references means `held` stores `boost::shared_ptr<IPlatformSealer>`, the type that `platformSealer()` already returns, so `shared_sealer.h` brings in what is needed. Each thread still writes only its own element, and these are separate objects, so no lock is needed. I compare with `get()`, which keeps the assertions on plain pointers as they are today.

The references also change the final count. While they are alive, `sealerUseCount()` should be `count + 1`, because `platformSealer()` hands out copies of the library's own holder. I check that value first, with a cast to `long` to match the function's return type. Then I clear `held` and keep the existing check that the count is 1. The first value ties all the references to the sealer that the library kept, and the second shows that nothing else still holds one once the threads are finished.

For the empty-input test, I add a check that the output is not empty and then decrypt it, expecting `"x"`. If `encrypt` fails, `output` is `""`: the present inequality passes, while the new emptiness check fails. The decrypt of `""` then leaves `back` empty, so that comparison fails too. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the use-count check still runs after a failure. I also check the count again after the decrypt, since a first decrypt of real bytes should reuse the existing sealer.

Two comments need to follow the code. The one above the tests speaks of comparing the pointer each thread saw, and the one at the start gate says that the first `encrypt` calls begin together, which is no longer true for the even threads. The gate itself stays as it is: it releases the threads nearly together, whichever call they make first.

@@ -17,9 +17,9 @@
 
 // Checks when the shared sealer comes into being: calls with empty input leave both the output and
 // the use count of 0 alone, and the first call with a byte to protect raises the count to 1. The
-// threaded test then releases many first calls together and compares the sealer pointer each
-// thread saw. Both need a process in which nothing has created a sealer yet, since otherwise the
-// count would not start at 0 and there would be no first call to race for.
+// threaded test then releases many first calls together, keeps the sealer reference each thread
+// got, and compares them all at the end. Both need a process in which nothing has created a sealer
+// yet, since otherwise the count would not start at 0 and there would be no first call to race for.
 TEST(FreshProcessEmptyInputs, CreateNoSealer) {
     std::string output("abc");
     for (int i = 0; i < 3; ++i) {
@@ -30,7 +30,14 @@
     EXPECT_EQ(corvane::sealerUseCount(), 0);
 
     PlatformCorvane::encrypt("x", output);
+    // A failed call empties the output, which would differ from "abc" as well.
+    EXPECT_FALSE(output.empty());
     EXPECT_NE(output, "abc");
+    EXPECT_EQ(corvane::sealerUseCount(), 1);
+
+    std::string back;
+    PlatformCorvane::decrypt(output, back);
+    EXPECT_EQ(back, "x");
     EXPECT_EQ(corvane::sealerUseCount(), 1);
 }
 
@@ -39,7 +46,9 @@
     // 32.
     const unsigned count = std::max(8u, 2 * std::thread::hardware_concurrency());
     std::atomic<unsigned> waiting{count};
-    std::vector<const IPlatformSealer*> seen(count, nullptr);
+    // References, not bare pointers: a sealer that lost the race stays alive until the comparison,
+    // so its address cannot be reused and make two sealers look like one.
+    std::vector<boost::shared_ptr<IPlatformSealer>> held(count);
     // Each thread writes only its own element, so no lock is needed. The elements are int because
     // vector<bool> packs neighbours together, and writes to them would race.
     std::vector<int> exact(count, 0);
@@ -47,15 +56,22 @@
     for (unsigned i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             // Start gate: the count begins at the full number of threads, so early ones spin until
-            // the last has arrived and the first encrypt calls begin nearly together.
+            // the last has arrived and the first calls begin nearly together.
             --waiting;
             while (waiting.load() != 0) {
                 std::this_thread::yield();
             }
             const std::string plain = "thread " + std::to_string(i);
             std::string form;
+            // Even threads ask for the sealer as their first call and so keep the very one that
+            // the race gave them. Odd threads race with the public call, as users do.
+            if (i % 2 == 0) {
+                held[i] = corvane::platformSealer();
+            }
             PlatformCorvane::encrypt(plain, form);
-            seen[i] = corvane::platformSealer().get();
+            if (i % 2 != 0) {
+                held[i] = corvane::platformSealer();
+            }
             std::string back;
             PlatformCorvane::decrypt(form, back);
             bool allExact = back == plain;
@@ -80,10 +96,13 @@
         thread.join();
     }
     for (unsigned i = 0; i < count; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(held[i].get(), held[0].get()) << "thread " << i;
         EXPECT_TRUE(exact[i]) << "thread " << i;
     }
-    EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(held[0].get(), nullptr);
+    // The library's own reference and one for each thread.
+    EXPECT_EQ(corvane::sealerUseCount(), static_cast<long>(count) + 1);
+    held.clear();
     EXPECT_EQ(corvane::sealerUseCount(), 1);
 }
 
